The signal bridge tests can hide a failed system call. The test that checks the SIGUSR1 handler is given back does not notice when its queries of that handler fail. In the forked stop-request test, the child ignores whether sending SIGUSR1 or changing its handler worked, so a failure there is blamed on the wrong step or passes unnoticed. A failing child also reports only a bare number. In these two tests, a refused call should fail the test and be identified, and a failing child should be explained in words.

Two tests here rest on raw system calls whose results are dropped. OneBridgeAtATimeAndHandlersGivenBack reads the SIGUSR1 handler with sigaction before and after the bridges live, then compares the two. The forked test sends itself SIGUSR1 twice and swaps the handler twice inside the child, and looks only at g_stopsTaken. In both cases, a call that did not happen can look like a result about the bridge or the hold.

The handler comparison is the clearer case. Both structures, before and after, are zero-initialised. If the two queries return -1 and leave the structures alone, both sa_handler fields are null, EXPECT_EQ compares null with null, and the check passes without having read anything. Asserting that each query returns 0 closes that, and strerror(errno) in the failure message gives the cause. I use ASSERT rather than EXPECT, because the comparison means nothing once a query has failed.

In the child, the worst case is the last kill. At that point g_stopsTaken is 1 from the held request, and the final exit is 0 when the count is still 1. If that kill returns -1, no request is sent, the count stays at 1, and the child exits with 0. The test then claims that a late request ends nothing, although no late request was ever sent. With the result checked, the same input exits with 8 and the parent fails.

The other three calls fail loudly today but point at the wrong thing. If the first kill returns -1, nothing is pending, g_stopsTaken is 0 when StopRequestsOpen is made, and the child exits with 3, which the comment explains as a request not delivered on opening. The reader would go looking in the hold code for a fault that is not there. With the check, that input exits with 5 straight after the kill. A handler swap that fails gets 6. A failed restore, which today leaves takeStop in place and lets the late request push the count to 2 and the exit code to 4, gets 7.

I keep the exit code as the channel from child to parent. The child comes from a process with threads and may use system calls only, so it must not build strings, call strerror or use gtest assertions. The price is that errno from the child does not reach the parent. A pipe could carry it, but that brings more calls that can fail into a small test, and knowing which call was refused is enough to start from.

The meaning of the codes now lives in a comment in the child, so someone reading a failed run sees a number and has to open the source. I move those meanings into a small function, childStep, which the parent calls only when the exit code is not 0. The codes 2, 3 and 4 keep their numbers and their sense, and a default branch covers any code the child does not use itself. The old comment goes, since two lists of the same codes would drift apart, and the comment at the top of the child points to childStep instead.

The parent's own calls need only a little. A fork or waitpid that returns -1 already fails its assertion, but the output shows just the numbers, so I append strerror(errno) to both. The WIFEXITED check with its signal number stays as it is, because it already says what happened when a signal ended the child. strerror and errno need string.h and errno.h, which I include directly, next to the other system headers.

No existing check is loosened: the comparisons of handlers, counts and exit status all remain. With the program as it stands, SIGUSR1 is a valid signal and a process may signal itself, so I expect the new conditions to hold on a normal run. They matter in a restricted environment, for instance a sandbox that refuses kill. I add no test that forces such a refusal, since that would need a way to replace the system calls, which is more machinery than these checks deserve.

@@ -13,7 +13,9 @@
 
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
 
 TEST(SignalBridge, OneBridgeAtATimeAndHandlersGivenBack) {
     struct sigaction before {};
-    ::sigaction(SIGUSR1, nullptr, &before);
+    // A failed query would leave the zeroed struct, and two of those compare equal below.
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0) << ::strerror(errno);
     {
         SignalBridge first;
         ASSERT_TRUE(first.isActive());
@@ -58,7 +61,7 @@
         EXPECT_FALSE(second.isActive());
     }
     struct sigaction after {};
-    ::sigaction(SIGUSR1, nullptr, &after);
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0) << ::strerror(errno);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     SignalBridge again;
     EXPECT_TRUE(again.isActive());
@@ -68,43 +71,56 @@
 // volatile sig_atomic_t is the type a signal handler may write while ordinary code reads it.
 volatile sig_atomic_t g_stopsTaken = 0;
 void takeStop(int) { g_stopsTaken = g_stopsTaken + 1; }
+
+// What each exit code of the forked child below stands for. Called in the parent only.
+const char* childStep(int code) {
+    switch (code) {
+    case 2: return "a request was delivered while held";
+    case 3: return "the held request was not delivered exactly once on opening";
+    case 4: return "the count of requests was wrong at the end";
+    case 5: return "kill failed for the request sent while held";
+    case 6: return "sigaction failed to install the counting handler";
+    case 7: return "sigaction failed to put the earlier handler back";
+    case 8: return "kill failed for the request sent after the handler was put back";
+    default: return "not an exit code of the child's own steps";
+    }
+}
 }  // namespace
 
 // A child held from its first line: a request that comes before the bridge is kept for it and
 // comes once opened, and one that comes after the bridge is gone ends nothing.
 TEST(StopRequests, HeldFromTheStartAreKeptForTheBridgeAndNeverEndTheProgram) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ::strerror(errno);
     if (child == 0) {
-        // System calls only: the child of a process with threads.
+        // System calls only: the child of a process with threads. A step that fails leaves with
+        // its own exit code, which the parent puts into words with childStep.
         platform::holdStopRequests();
-        ::kill(::getpid(), SIGUSR1);
+        if (::kill(::getpid(), SIGUSR1) != 0) ::_exit(5);
         // The child installs a plain counting handler in the bridge's place, since a Qt object
         // would need more than system calls.
         struct sigaction bridge {};
         bridge.sa_handler = takeStop;
         sigemptyset(&bridge.sa_mask);
         struct sigaction before {};
-        ::sigaction(SIGUSR1, &bridge, &before);
-        // Each exit code names the step that failed: 2 for a request delivered while held, 3 for
-        // one not delivered on opening, 4 for a wrong count at the end.
+        if (::sigaction(SIGUSR1, &bridge, &before) != 0) ::_exit(6);
         if (g_stopsTaken != 0) ::_exit(2);
         {
             const platform::StopRequestsOpen open;
             if (g_stopsTaken != 1) ::_exit(3);
         }
-        ::sigaction(SIGUSR1, &before, nullptr);
+        if (::sigaction(SIGUSR1, &before, nullptr) != 0) ::_exit(7);
         {
             // The handler from before is back, so this request must neither end the child nor
-            // raise the count above 1.
+            // raise the count above 1. A request that was never sent would look the same.
             const platform::StopRequestsOpen open;
-            ::kill(::getpid(), SIGUSR1);
+            if (::kill(::getpid(), SIGUSR1) != 0) ::_exit(8);
         }
         ::_exit(g_stopsTaken == 1 ? 0 : 4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
     // A child ended by a signal has no exit code; this reports the signal's number instead.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childStep(WEXITSTATUS(status));
 }
